The test that compares a WebP with the PNG of the same image repeats itself. It opens and reads each of the two written files with the same steps, and it spells out the alpha check separately for columns 0, 128 and 255. Please remove that repetition so the test reads as the comparison it makes. Every existing check must stay as strict, including the one that each file can be opened.

The round-trip test reads two files from disk. For the WebP it declares a QFile, verifies that it opens, calls readAll() and checks the container markers. Further down it does the same for the PNG with a second QFile, then compares the content with encodedPNG(image). Between the two, three QCOMPARE calls differ only in a column number that appears twice in each, once as the x position and once as the expected alpha. None of this is wrong, but the file handling hides what is being asserted, and each alpha line has two literals that must be kept in step by hand.

I want one small function next to visible() that takes a path and returns the bytes of the file. The open check must survive, and QVERIFY belongs in the test function, because on failure it returns only from the function it stands in. So the function returns std::optional<QByteArray>, empty when open() fails, and the test verifies the optional before using it. Returning a plain QByteArray would be shorter, but a file that cannot be opened would then look the same as an empty one. ImageExportService.h already includes the optional header and encodedPNG() returns the same type, so no new include is needed.

It is tempting to compare the optional for the PNG directly with the one from encodedPNG(image). I avoid that because two empty optionals compare equal, so an unreadable file together with a failed encoding would pass. Verifying pngBytes first and then comparing *pngBytes with encodedPNG(image).value() keeps the check as strict as it is now.

For the alpha values, a loop over 0, 128 and 255 states the rule in the existing comment directly: column x has alpha x. At column 128, the present line expects 128 from pixelColor(128, 3).alpha(), and the loop expects the same from pixelColor(x, 3).alpha() with x equal to 128. If the decoder gave 127 there, both forms would fail with 127 against 128. The three columns no longer fail on separate source lines, but the expected value in the failure message is the column itself, so the culprit is still identified. If a.webp cannot be opened, file.open() returns false today and QVERIFY stops the test; afterwards webpBytes is empty and QVERIFY stops it at the same stage.

There is one small side effect. Today the QFile on the WebP is still open while QImage decodes the same path, whereas the function closes its file on return. That does not matter to any check, since the file is only read. No new case is needed: the container markers, the three alpha values and the byte-for-byte PNG comparison already pin down what the test is for, and the same assertions have to hold after the repetition is gone.

@@ -44,6 +44,16 @@
     return pixels;
 }
 
+// Everything a file on disk holds; none when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 // WebP images are written without loss: what a PNG of the same image shows, with its transparency.
@@ -70,11 +80,10 @@
         QVERIFY(!exporter.writeImage(image, png, ImageFormat::Png));
         QVERIFY(!exporter.writeImage(image, webp, ImageFormat::WebP));
 
-        QFile file(webp);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const std::optional<QByteArray> webpBytes = fileBytes(webp);
+        QVERIFY(webpBytes);
         // A WebP file is a RIFF container, and its form type at byte offset 8 is WEBP.
-        QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
+        QVERIFY(webpBytes->startsWith("RIFF") && webpBytes->mid(8, 4) == "WEBP");
 
         const QImage fromPng(png);
         const QImage fromWebp(webp);
@@ -83,14 +92,13 @@
         QCOMPARE(visible(fromWebp), visible(fromPng));
         // Column x was given alpha x, so columns 0, 128 and 255 check both ends and the middle of
         // the range exactly.
-        QCOMPARE(fromWebp.pixelColor(0, 3).alpha(), 0);
-        QCOMPARE(fromWebp.pixelColor(128, 3).alpha(), 128);
-        QCOMPARE(fromWebp.pixelColor(255, 3).alpha(), 255);
+        for (const int x : {0, 128, 255})
+            QCOMPARE(fromWebp.pixelColor(x, 3).alpha(), x);
         // The PNG of the same call is the one writePNG writes.
-        QFile pngFile(png);
-        QVERIFY(pngFile.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> pngBytes = fileBytes(png);
+        QVERIFY(pngBytes);
         // The bytes on disk must equal the in-memory PNG encoding of the same image.
-        QCOMPARE(pngFile.readAll(), ImageExportService::encodedPNG(image).value());
+        QCOMPARE(*pngBytes, ImageExportService::encodedPNG(image).value());
     }
 
     void webpCarriesTheColourSpace_data()
